The BMP corpus tests treat a picture of the wrong size as a number of differing pixels. That number is zero when the loaded bitmap is empty, so a good file that loads as 0x0 passes as a match. In other cases the size error is reported as a pixel count, and a real colour difference gives no hint of where it is.

A good file whose size differs from its reference must fail, whatever size it loads with. For good and questionable files, the output should use the same wording and give both sizes, or the number of differing pixels with the position and colours of the first one.

The weakness is in what DifferingPixels returns when the sizes disagree. It answers with long(Bitmap.Width()) * Bitmap.Height(), meaning that every pixel of the loaded bitmap counts as different. That is a reasonable number for most bitmaps, but it is zero as soon as the loaded width or height is zero. Zero is also the value that means a perfect match, so the function cannot express "wrong size" for an empty bitmap.

The good-files test relies on exactly that value. It expects *Differing to equal 0 and increments Matching under the same condition. Take a reference of 127x64 and a reader that returns without an exception but leaves the bitmap at 0x0. The product is 0, the expectation holds, the file is counted as matching, and the summary prints "loaded 0x0" followed by "matches". A new TBitmap starts empty, so a reader that returned early without filling its target would produce this state. I have no sign that ReadBmp does so, but this test exists to catch that kind of fault.

The second problem is what the reader of a failure learns. If the same 127x64 reference meets a bitmap loaded as 64x127, the function returns 8128. The good test then says that 8128 is not 0 and that the file differs from its reference, and the questionable test prints "8128 pixels differ from the reference". Both suggest wrong colours, although no colour has been compared. Swapped dimensions and a broken palette need different investigations, so the output should tell them apart.

Genuine colour differences are also reported thinly. A count of 1 could be a rounding error in one bit-field channel or a stray pixel at the end of a run, and finding out means opening both pictures in another tool. The loop already has the coordinates, the loaded colour and the reference colour in hand when it increments the counter, and then it discards them.

The smallest repair would be to return a sentinel such as -1, or to return at least 1 when the sizes differ. The good test would then fail for an empty bitmap, but the printed count would be even more misleading, and each test would have to know the special value. An ASSERT or EXPECT on the sizes inside the comparison does not fit either, because the questionable test uses the same function and currently only prints what it finds there. A size difference in a questionable file must remain information and not become a failure.

I therefore want the comparison to return a small record instead of a number. TComparison holds the loaded size and the reference size, the count of differing pixels, and the position and both colours of the first difference. SameSize compares the two sizes, and Matches requires equal sizes as well as a zero count. TSize already has an equality operator, and TPoint and TColor already exist in the platform's basic types, so the record needs no new value types of its own.

CompareWithReference keeps the optional result, because a manifest entry without a reference is a third situation that both tests handle today. It fills in both sizes first and returns at once when they differ, before the loops over the bitmap's rows and columns. The existing expectation that the reference image is not null stays where it is. If the PNG cannot be read, that expectation still records a failure, and the null image contributes 0x0 as the reference size.

The colour test itself must not change meaning. Fully transparent reference pixels are still skipped, and red, green and blue are still compared one by one with GetRValue, GetGValue and GetBValue against qRed, qGreen and qBlue. I invert the condition so that equal pixels continue and the rest of the body deals with a difference. The loops go through the rows from Y = 0 and through each row from X = 0, so the first recorded difference is the leftmost one in the topmost affected row. That makes the reported position stable from run to run.

Both tests need the same sentence about the result, so one function, Describe, should produce it. It returns "no reference", "matches", a text with both sizes, or the count with the first pixel. FormatMessage from the exceptions header fits here, as it returns a std::string and has its format string checked by the compiler. The colours print as red/green/blue, which is easier to read than a TColor in hexadecimal with red in its lowest byte.

With this in place, the 0x0 example gives SameSize false and Matches false. The good test fails with "size 0x0, reference 127x64" and does not count the file. The 64x127 example reads "size 64x127, reference 127x64". If one pixel at column 5, row 2 loads as 24, 0, 0 where the reference has 25, 0, 0, the present output for a questionable file is "1 pixels differ from the reference". The new text continues with "first at (5, 2): 24/0/0 instead of 25/0/0".

Some printed words change as a consequence. The good summary no longer prints the bare "DIFFERS", and a questionable file that agrees with its reference prints "matches" where it used to print "0 pixels differ from the reference". These lines go to standard output for a person to read. A script that searches for the old words would have to be adjusted, but I know of none.

No check becomes weaker. Each good file that fails today for a non-zero count still fails, since a non-zero count comes either from unequal sizes or from a differing pixel, and Matches rejects both. The one new failure is the empty bitmap against a reference that has a size. A good file without a reference still counts towards Matching as before. What the good test should pin down is the combined condition, equal sizes and no differing pixel, with the description attached to the expectation so that the failure message is enough to start from.

@@ -1,5 +1,6 @@
 // The real-world BMP files of the shared corpus: good ones load and equal their reference renderings in
 // red, green and blue, bad ones are refused with the bitmap message, questionable ones do either.
+// The output says how a loaded picture differs: by its size, or by how many pixels and where the first is.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/codecs/BmpCodec.h"
 #include "platform/system/Exceptions.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,28 +37,64 @@
     }
 }
 
-// How many pixels differ in red, green or blue from the opaque pixels of the reference PNG (every pixel
-// when the sizes differ).
-std::optional<long> DifferingPixels(const TCorpusEntry& Entry, const TBitmap& Bitmap)
+// How a loaded bitmap compares with its reference; the pixels are compared only where the sizes agree.
+struct TComparison
+{
+    TSize Loaded;
+    TSize Expected;
+    long Differing = 0;
+    // The first differing pixel, row by row from the top, and its two colours; meaningless without one.
+    TPoint First;
+    TColor FirstLoaded = clBlack;
+    TColor FirstExpected = clBlack;
+
+    bool SameSize() const { return Loaded == Expected; }
+    bool Matches() const { return SameSize() && Differing == 0; }
+};
+
+// Compares the size, then red, green and blue with the pixels of the reference PNG that are not fully
+// transparent; nothing when Entry has no reference.
+std::optional<TComparison> CompareWithReference(const TCorpusEntry& Entry, const TBitmap& Bitmap)
 {
     if (Entry.Reference.empty()) return std::nullopt;
     const QImage Reference =
         QImage(QString::fromStdString((CorpusDir() / Entry.Reference).string())).convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(Reference.isNull()) << Entry.Reference;
-    if (Reference.width() != Bitmap.Width() || Reference.height() != Bitmap.Height())
-        return long(Bitmap.Width()) * Bitmap.Height();
-    long Differing = 0;
+    TComparison Result;
+    Result.Loaded = {Bitmap.Width(), Bitmap.Height()};
+    Result.Expected = {Reference.width(), Reference.height()};
+    if (!Result.SameSize()) return Result;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X) {
             const QRgb Expected = Reference.pixel(X, Y);
             // A fully transparent reference pixel says nothing about its colour.
             if (qAlpha(Expected) == 0) continue;
             const TColor Actual = ReadPixel(Bitmap, X, Y);
-            if (GetRValue(Actual) != qRed(Expected) || GetGValue(Actual) != qGreen(Expected) ||
-                GetBValue(Actual) != qBlue(Expected))
-                ++Differing;
+            if (GetRValue(Actual) == qRed(Expected) && GetGValue(Actual) == qGreen(Expected) &&
+                GetBValue(Actual) == qBlue(Expected))
+                continue;
+            if (Result.Differing++ == 0) {
+                Result.First = {X, Y};
+                Result.FirstLoaded = Actual;
+                Result.FirstExpected =
+                    RGB(std::uint8_t(qRed(Expected)), std::uint8_t(qGreen(Expected)), std::uint8_t(qBlue(Expected)));
+            }
         }
-    return Differing;
+    return Result;
+}
+
+// The result of a comparison in words, for the summaries and the failure messages.
+std::string Describe(const std::optional<TComparison>& Comparison)
+{
+    if (!Comparison) return "no reference";
+    const TComparison& C = *Comparison;
+    if (!C.SameSize())
+        return FormatMessage("size %dx%d, reference %dx%d", C.Loaded.cx, C.Loaded.cy, C.Expected.cx, C.Expected.cy);
+    if (C.Matches()) return "matches";
+    return FormatMessage("%ld pixels differ from the reference, first at (%d, %d): %d/%d/%d instead of %d/%d/%d",
+                         C.Differing, C.First.X, C.First.Y, GetRValue(C.FirstLoaded), GetGValue(C.FirstLoaded),
+                         GetBValue(C.FirstLoaded), GetRValue(C.FirstExpected), GetGValue(C.FirstExpected),
+                         GetBValue(C.FirstExpected));
 }
 
 std::vector<TCorpusEntry> EntriesExpecting(const std::string& Expectation)
@@ -79,13 +118,12 @@
             ADD_FAILURE() << Entry.File << " refused";
             continue;
         }
-        const auto Differing = DifferingPixels(Entry, Bitmap);
-        if (Differing) {
-            EXPECT_EQ(*Differing, 0) << Entry.File << " differs from " << Entry.Reference;
-        }
-        if (!Differing || *Differing == 0) ++Matching;
+        const auto Comparison = CompareWithReference(Entry, Bitmap);
+        const bool Matches = !Comparison || Comparison->Matches();
+        EXPECT_TRUE(Matches) << Entry.File << " against " << Entry.Reference << ": " << Describe(Comparison);
+        if (Matches) ++Matching;
         std::printf("%-28s loaded %dx%d, %d bits, %s\n", Entry.File.c_str(), Bitmap.Width(), Bitmap.Height(),
-                    Bitmap.BitCount(), Differing ? (*Differing == 0 ? "matches" : "DIFFERS") : "no reference");
+                    Bitmap.BitCount(), Describe(Comparison).c_str());
     }
     std::printf("good: %d of %zu load and match\n", Matching, Entries.size());
 }
@@ -112,12 +150,8 @@
             std::printf("%-28s refused\n", Entry.File.c_str());
             continue;
         }
-        const auto Differing = DifferingPixels(Entry, Bitmap);
-        std::printf("%-28s loaded %dx%d, %d bits, ", Entry.File.c_str(), Bitmap.Width(), Bitmap.Height(),
-                    Bitmap.BitCount());
-        if (Differing)
-            std::printf("%ld pixels differ from the reference\n", *Differing);
-        else
-            std::printf("no reference\n");
+        const auto Comparison = CompareWithReference(Entry, Bitmap);
+        std::printf("%-28s loaded %dx%d, %d bits, %s\n", Entry.File.c_str(), Bitmap.Width(), Bitmap.Height(),
+                    Bitmap.BitCount(), Describe(Comparison).c_str());
     }
 }
